A port always starts at 9600 baud, 8 data bits, no parity and one stop bit, whatever the machine description says, so a simulated panel whose ports come up otherwise cannot be described. Let the [Serial] section set a port's starting mode with a key such as COM2Mode=38400,E,8,1 (baud, parity, data bits, stop bits). A missing or malformed mode should keep today's defaults.

MakeRegistry builds the port table from the [Serial] section. Its last loop only makes the pseudo-terminals, and nothing there touches the settings of an entry, so each port starts with the defaults of LineSettings: 9600 baud, 8 data bits, parity 0 and stopBits 0. The serial line code takes its first settings from the lease's Saved(), so a program that opens a port without configuring it runs at 9600 8N1. The description can say what a port is, but not how its line is set when the panel starts.

I want a separate key per port, COMn followed by Mode, and not a suffix on the existing value. That value is already a device path or a link path, and either may legitimately contain a comma, so a suffix could change the meaning of a description that works today. The order baud, parity, data bits, stop bits is the one the Windows MODE command uses. The existing loop over the section should pass over the new key, because ComPortNumber accepts only an optional colon after the number.

The mode has to be read in the last loop, once every entry is settled. The section loop assigns whole entries with r->ports[n] = e, so settings stored earlier would be lost whenever the mode key came before the port's own key. In the last loop the order of keys in the file does not matter, a port missing from the table is not brought back by its mode, and device ports are covered as well as pseudo-terminals. Looking the key up with machine.Value also gives matching without case, and an empty string when the key is missing.

With COM2Mode=38400,E,8,1, port 2 starts today with baud 9600 and parity 0, because the key has no effect. With the new reading it starts with baud 38400, dataBits 8, parity 2 and stopBits 0. With COM2Mode=38400,E,9,1 the data bits are outside 5 to 8, so the whole mode is ignored and the port keeps 9600 8N1. I prefer that to applying half a mode, since a port at the right speed with the wrong framing is harder to diagnose. An empty string fails at the first extraction, so descriptions without the key behave as they do now. The baud is read as a signed number, so that a negative value is rejected and does not wrap to a huge speed.

DTR, RTS and break are not part of the mode and keep their defaults. The mode is only a starting point: Save still replaces the settings, and the next user of the port gets those. A test should claim a port under such a description and check Saved(), with the mode key placed before the port's own key, with lower-case parity, with 1.5 stop bits, and with a malformed mode. The header comment on Saved() and the format description in host/README.md should mention the key in a follow-up.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -78,6 +79,29 @@
   if (path.empty() || path[0] == '/' || folder.empty())
     return path;
   return folder + "/" + path;
+}
+
+// Reads a mode such as "38400,E,8,1" (baud, parity, data bits, stop bits) into
+// the settings a port starts with. A missing or malformed mode changes nothing.
+void ReadMode(const std::string &mode, LineSettings &settings) {
+  std::istringstream in(mode);
+  std::int32_t baud = 0; // signed, so that a negative number is seen as one
+  int dataBits = 0;
+  char parity = 0;
+  char commas[4] = {};
+  std::string stopBits;
+  if (!(in >> baud >> commas[0] >> parity >> commas[1] >> dataBits >> commas[2] >> stopBits) ||
+      !in.eof() || std::strcmp(commas, ",,,") != 0)
+    return;
+  // Both halves are in the order of the LineSettings parity codes.
+  const std::size_t parityAt = std::string("NOEMSnoems").find(parity);
+  const int stopCode = stopBits == "1" ? 0 : stopBits == "1.5" ? 1 : stopBits == "2" ? 2 : -1;
+  if (baud <= 0 || dataBits < 5 || dataBits > 8 || parityAt == std::string::npos || stopCode < 0)
+    return;
+  settings.baud = static_cast<DWORD>(baud);
+  settings.dataBits = static_cast<BYTE>(dataBits);
+  settings.parity = static_cast<BYTE>(parityAt % 5);
+  settings.stopBits = static_cast<BYTE>(stopCode);
 }
 
 Registry *MakeRegistry() {
@@ -108,9 +132,12 @@
       r->ports[n] = e;
     }
   }
-  for (auto &[n, e] : r->ports)
+  // Only now is every entry settled, wherever its mode stands in the section.
+  for (auto &[n, e] : r->ports) {
+    ReadMode(machine.Value("Serial", "COM" + std::to_string(n) + "Mode"), e.settings);
     if (e.pty)
       MakePty(e);
+  }
   return r;
 }
 
